The note test's case "below the X axis, across the wrap" covers 150 to 179 degrees, which is above the X axis and stops short of the wrap. So no case there checks an extrusion that really crosses from 180 to -180, and the half-turn limit is only tested around 0 degrees. `arc` cannot build such a ring correctly either. Please make the cases match their names, and cover the note and the span across the wrap. A failing span case should also say which case it is, since several have the same number of ends.

The case named "below the X axis, across the wrap" uses `arc(60, 150, 179)`. Angles from 150 to 179 degrees have a positive Y, so the ring lies above the X axis. It also ends one degree before 180, so it never reaches the wrap. The check passes, but only because 30 adjacent degrees at radius 60 are on one side of the centre. It says nothing about what its name promises.

Changing the two bounds is not enough, because `arc` pushes its loop counter straight through as the angle. `ExtrusionExtent::add` takes raw angles in [-180, 180], turns each into a bin by adding 180, and puts any bin of 360 or more into bin 0. A ring that counts on past 180 therefore does not continue on the other side. All its angles from 180 onwards fall into one bin.

Take `arc(50, 150, 210)`. Under the present lines, 150 to 179 fill bins 330 to 359, and 180 to 210 all fall into bin 0, so the span is 31. The ring really covers 61 degrees. The half-turn limit suffers more: `arc(60, 90, 270)` fills bins 270 to 359 and bin 0, a span of 91, so it would be noted, although 181 degrees is more than half a turn and should not be.

The fix belongs in `arc`, which breaks the range that `add` documents. I fold each counter value with `(degrees + 180) % 360 - 180`. For 179 this gives 179, for 180 it gives -180, and for 210 it gives -150. With that, `arc(50, 150, 210)` fills bins 330 to 359 and 0 to 30, which is 61 degrees. `arc(60, 90, 270)` fills bins 270 to 359 and 0 to 90, which is 181. The remainder operator keeps the sign of its left operand, so the expression is only right for a start of at least -180. I state that in the comment on `arc`, and the new rings all respect it.

An alternative is to leave `arc` alone and join two rings by hand for each case, one up to 179 and one from -180. That needs a second helper or several extra statements for every case, and it hides the fact that the ring is one continuous arc. Folding inside `arc` lets a case read as plainly as `arc(60, 90, 269)`. The existing calls stop at 179 or earlier and start at -180 or later, so the folding returns their angles unchanged.

I keep the 150 to 179 ring, because its check is sound, and give it a name that fits: above the X axis, up to the wrap. Next to it goes a ring from -179 to -150, which does lie below the axis, and one from 150 to 210, which covers both sides and crosses the wrap. Then I repeat the half-turn limit there: 90 to 269 is exactly 180 degrees and is noted, while 90 to 270 is 181 and is not. That pair is the most useful addition, since an error of one degree in joining the two ends of the bins would show up in it.

The span test needs the same rings, because the note depends on the span, and a wrong span is easier to diagnose there. Besides the 61 degree arc I add `arc(50, 1, 359)`, which leaves only the degree at 0 empty. Its span has to be 359, with the longest gap a single bin. Under the present `arc` the same call would fill bins 181 to 359 and bin 0, which is only 180 degrees.

The span test also has a reporting problem that matters most for the wrap. A failure prints `c.ends.size()`, but four cases have two ends and three have three. The case with ends at -180 and 180 prints the same 2 as the one with ends at 0 and 90. I give each span case a name and print that instead, as the note test already does with `c.name`. The ends and expected spans of the ten present cases stay exactly as they are.

The exact text of the note is only compared for a plate between 20 and 70 degrees. I turn that plate by 135 degrees, so its ring runs from 155 to 205 and the far end at radius 188.2 sits at 180. Its radii are identical, and `CORNER_NOTE` mentions only radii and the side, so the note must be the same string. `nearest()` must still be 110 and `farthest()` 188.2. Running both plates through one loop needs a trace with the plate's first angle, 20 or 155, or a failure would not show which plate it concerns.

None of this calls for a change to `ExtrusionExtent` or `bedOriginNote`. The present case with ends at 170, 180 and -170 already expects a span of 21, so the class handles the wrap when it is given proper raw angles. The new expectations follow from the bins that `add` fills and from the limit that the -90 to 89 and -90 to 90 rings already set. The opening comment should mention the wrap and the case names, so that whoever adds a case next keeps its name and its angles in agreement.

@@ -1,7 +1,9 @@
 /*
  * Checks the angle span of gathered segment ends and when bedOriginNote speaks. Each case lists
  * radius and degree pairs that extentOf adds to a fresh extent, so cases share no state. The note
- * depends on both the span and the nearest radius.
+ * depends on both the span and the nearest radius. Raw angles step from 180 to -180 at the wrap, so
+ * both tests have cases on either side of it and across it. A failure prints the name of its case,
+ * which has to say where the ends lie.
  */
 #include "converter/extrusion_extent.h"
 
@@ -22,12 +24,17 @@
   return extent;
 }
 
-// A ring of ends every degree from `from` to `to`.
+// A ring of ends every degree from `from`, at least -180, to `to`. A `to` of 180 or more runs
+// across the wrap: 210 stands for the raw angle -150.
 std::vector<Polar> arc(double radius, int from, int to) {
   std::vector<Polar> ends;
   // Both ends are included, so -90 to 89 spans 180 degrees and is still noted, while -90 to 90
-  // spans 181 and is not.
-  for (int degrees = from; degrees <= to; ++degrees) ends.push_back({radius, double(degrees)});
+  // spans 181 and is not. The same holds across the wrap for 90 to 269 and 90 to 270.
+  for (int degrees = from; degrees <= to; ++degrees) {
+    // add() takes raw angles only, and would put all from 180 on in one bin.
+    const int raw = (degrees + 180) % 360 - 180;
+    ends.push_back({radius, double(raw)});
+  }
   return ends;
 }
 
@@ -41,27 +48,33 @@
 // the one across the wrap included, so the span is 360 - 119 = 241.
 TEST(ExtrusionExtent, SpanIsTheArcLeftByTheLongestGap) {
   struct Case {
+    const char* name;
     std::vector<Polar> ends;
     int span;
   } cases[] = {
-      {{}, 0},
-      {{{50, 10}}, 1},
-      {{{50, 10.2}, {50, 10.9}}, 1},
-      {arc(50, -180, 179), 360},
-      {{{50, 0}, {50, 90}}, 91},
-      {{{50, 0}, {50, 90}, {50, 180}}, 181},  // round by -90 is longer
-      {{{50, 0}, {50, 120}, {50, -120}}, 241},
+      {"no ends", {}, 0},
+      {"one end", {{50, 10}}, 1},
+      {"two ends in one degree", {{50, 10.2}, {50, 10.9}}, 1},
+      {"a full ring", arc(50, -180, 179), 360},
+      {"0 and 90", {{50, 0}, {50, 90}}, 91},
+      {"0, 90 and 180", {{50, 0}, {50, 90}, {50, 180}}, 181},  // round by -90 is longer
+      {"three ends evenly round", {{50, 0}, {50, 120}, {50, -120}}, 241},
       // Across the wrap from +180 to -180.
-      {{{50, 170}, {50, 180}, {50, -170}}, 21},
-      {{{50, -180}, {50, 180}}, 1},
-      {{{50, 179.5}, {50, -179.5}}, 2},
+      {"three ends across the wrap", {{50, 170}, {50, 180}, {50, -170}}, 21},
+      {"-180 and 180, the same degree", {{50, -180}, {50, 180}}, 1},
+      {"half a degree either side of the wrap", {{50, 179.5}, {50, -179.5}}, 2},
+      {"an arc across the wrap", arc(50, 150, 210), 61},
+      {"all but the degree at 0", arc(50, 1, 359), 359},
   };
-  for (const Case& c : cases) EXPECT_EQ(extentOf(c.ends).angleSpan(), c.span) << c.ends.size();
+  for (const Case& c : cases) EXPECT_EQ(extentOf(c.ends).angleSpan(), c.span) << c.name;
 }
 
 TEST(ExtrusionExtent, NoteOnlyForExtrusionOnOneSideAndAwayFromTheCentre) {
   std::vector<Polar> plate = arc(110, 20, 70);
   plate.push_back({188.2, 45});
+  // The same plate turned by 135 degrees, so that it lies across the wrap.
+  std::vector<Polar> turned = arc(110, 155, 205);
+  turned.push_back({188.2, 180});
   struct Case {
     const char* name;
     std::vector<Polar> ends;
@@ -75,15 +88,24 @@
       {"one side, just outside them", arc(25, 0, 90), true},
       {"half a turn", arc(60, -90, 89), true},
       {"more than half a turn", arc(60, -90, 90), false},
-      {"below the X axis, across the wrap", arc(60, 150, 179), true},
+      {"above the X axis, up to the wrap", arc(60, 150, 179), true},
+      {"below the X axis, short of the wrap", arc(60, -179, -150), true},
+      {"both sides of the X axis, across the wrap", arc(60, 150, 210), true},
+      {"half a turn, across the wrap", arc(60, 90, 269), true},
+      {"more than half a turn, across the wrap", arc(60, 90, 270), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!bedOriginNote(extentOf(c.ends)).empty(), c.noted) << c.name;
   }
-  // The note rounds 188.2 up to 189, while farthest() returns it as added.
-  EXPECT_EQ(bedOriginNote(extentOf(plate)), CORNER_NOTE);
-  EXPECT_EQ(extentOf(plate).nearest(), 110);
-  EXPECT_EQ(extentOf(plate).farthest(), 188.2);
+  // The note rounds 188.2 up to 189, while farthest() returns it as added. Turning the plate
+  // changes neither.
+  for (const std::vector<Polar>& ends : {plate, turned}) {
+    SCOPED_TRACE(testing::Message() << "plate from " << ends.front().degrees << " degrees");
+    const ExtrusionExtent extent = extentOf(ends);
+    EXPECT_EQ(bedOriginNote(extent), CORNER_NOTE);
+    EXPECT_EQ(extent.nearest(), 110);
+    EXPECT_EQ(extent.farthest(), 188.2);
+  }
 }
 
 }  // namespace converter
